The label server and job port stand-ins hand each block of bytes to the socket in one go, so on loopback the service usually receives a short command complete in one read. Code that must join a message from several reads therefore gets little exercise. Please let a test run ask for split delivery by setting `KEST_STAND_IN_PIECE_BYTES` to a byte count, for both the link and the job port. Long payloads must not make runs crawl, and a malformed value should fail clearly. With the variable unset, delivery stays as it is.

Both stand-ins send the same way today. `Session` takes a string off `outgoing_`, releases the lock and passes the whole string to `WriteAll`. The job port sleeps for `pause_` and then passes all of `bytes_` to `WriteAll`. Neither place has any notion of splitting, so where a message breaks on the receiving side is left to the kernel.

On loopback that probably means a short command nearly always arrives complete. The stand-in itself is careful about the opposite direction, because it keeps a `pending` string for input that arrives in parts. The service presumably needs the same care when it reads, yet nothing here provokes that case on purpose. A bug that only shows when a message is split could stay hidden behind tests that pass.

A concrete input makes this clear. A bench run sends the link a command such as `{"ret":100,"port":40000}` plus a NUL, which is 25 bytes. Today that is one `WriteAll` call with 25 bytes. With the piece size set to 7 it becomes four calls with 7, 7, 7 and 4 bytes, and with the size set to 1 it becomes 25 calls with one byte each. The bytes and their order are identical in all three cases, and only the delivery differs.

I want this as an environment setting, not as a new constructor argument or an extra method. Splitting is most valuable when it applies to the existing tests, since they already describe what the service must do with each command. An argument would require touching every test that should run split, and it would widen the interface of both classes. With a variable, the same test binary can run a second time in the other mode.

One helper, `SendBytes`, can serve both places. When the size is zero it calls `WriteAll` with the whole string and returns, so an ordinary run takes the same path as now. Otherwise it walks through the string, writing one substring at a time with a pause of one millisecond between pieces. The pause is needed because back-to-back writes would often be waiting together by the time the service reads.

The pause alone is not enough. TCP may hold a small segment back while earlier data is unacknowledged and join it with the next one, which would undo the split. Setting `TCP_NODELAY` on the connection prevents that, and I only do so when splitting is requested. Even then the split is very likely but not guaranteed, because TCP has no message boundaries and a slow reader can still find two pieces waiting. That is acceptable for a mode meant to provoke partial reads.

Long payloads need a bound. A job of 1,000,000 bytes with a piece size of 1 would otherwise need almost a million pauses, well over a quarter of an hour. I cap one call at 200 pieces by raising the piece size when necessary, so that job goes out as 200 pieces of 5,000 bytes with 199 pauses, nominally about 0.2 seconds. The alternative is to split only the beginning and send the remainder whole, but then no split would ever fall near the end of a long message. Spreading the pieces evenly covers the whole length.

Shutdown matters too, since the listener is meant to stop within a bounded time when it is destroyed. Both call sites already have `stop` at hand, so `SendBytes` checks it before each piece and leaves the rest unsent once it is true. It also gives up when `WriteAll` returns false, because pausing through the remaining pieces for a peer that is gone serves no purpose. The unsplit path does not look at `stop`, exactly as today.

In `Session` the lock is released before the write and taken again after it, and that order has to remain. The pauses therefore never block a test thread that calls `Send` or reads results. A drop requested while the queue is being sent is only noticed on the next pass, which is already the case now; in split mode that wait can simply be longer. There is no pause between two queued strings, so the end of one may still arrive together with the start of the next.

The value needs strict parsing. If a typing error quietly fell back to whole delivery, a run would look like a successful split run and prove nothing. So `PieceBytes` accepts a plain positive decimal number and throws `std::invalid_argument` for anything else: `7` gives 7, while `0`, `-5` and `7k` are all rejected with a message that names the variable and the value. An unset or empty variable gives zero, meaning whole delivery.

Where that exception appears is important. Thrown first inside a handler, it would probably end the process from the listener's thread. I therefore call `PieceBytes` in the body of both constructors, so the error surfaces on the thread that creates the stand-in, where a test framework can attribute it to a test. The listener has already started by then, but its port has not been handed to anyone, and the completed member is destroyed normally when the constructor body throws. A valid value is kept in a function-local static, which makes later reads safe from either thread.

Because the value is read once per process, a test cannot switch modes halfway through. The natural check is to run the service tests a second time with the variable set to 1 and expect the same results, while keeping an eye on any test with tight time limits. A focused test can connect a plain socket to a job port in such a process, read until the NUL and compare the joined bytes with the original. It should not assert the number of reads, since that is not guaranteed. A process started with `7k` should fail when it constructs either stand-in.

@@ -3,19 +3,76 @@
  * into the object. The test thread queues bytes or a drop request and reads the results, with
  * mutex_ guarding the state both sides touch. On the link, each pass of Session takes a drop
  * request, sends queued bytes, then cuts the input at NULs into messages. The job port serves a
- * single connection and keeps one answer.
+ * single connection and keeps one answer. With KEST_STAND_IN_PIECE_BYTES=n in the environment, both
+ * send their bytes in spaced pieces of n bytes, to exercise a service that receives a message in
+ * parts.
  */
 #include "tests/support/label_server_stand_in.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kest::test {
 
+namespace {
+
+constexpr char kPieceVariable[] = "KEST_STAND_IN_PIECE_BYTES";
+// Bounds the pauses of one SendBytes call, however long its bytes are.
+constexpr size_t kMaxPieces = 200;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The piece size set in the environment, or 0 to send whole; read once per process. Throws on a
+// malformed value, since a run that quietly sent whole would look like a split one.
+size_t PieceBytes() {
+  static const size_t pieceBytes = [] {
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0') return size_t{0};
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value == 0) {
+      throw std::invalid_argument(std::string(kPieceVariable) + " is not a positive byte count: " + text);
+    }
+    return value;
+  }();
+  return pieceBytes;
+}
+
+// Sends the bytes whole, or in pieces when the environment asks for them. Sending in pieces ends
+// early when stop turns true or a write fails.
+void SendBytes(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  if (PieceBytes() == 0) {
+    WriteAll(fd, bytes);
+    return;
+  }
+  // Otherwise the kernel may hold a small piece back and join it to the next one.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Long bytes get larger pieces than asked for, to stay within kMaxPieces.
+  const size_t step = std::max(PieceBytes(), (bytes.size() + kMaxPieces - 1) / kMaxPieces);
+  for (size_t at = 0; at < bytes.size() && !stop; at += step) {
+    if (at > 0) std::this_thread::sleep_for(kPiecePause);
+    if (!WriteAll(fd, bytes.substr(at, step))) return;
+  }
+}
+
+}  // namespace
+
 LabelServerStandIn::LabelServerStandIn()
-    : listener_([this](int fd, const std::atomic<bool>& stop) { Session(fd, stop); }) {}
+    : listener_([this](int fd, const std::atomic<bool>& stop) { Session(fd, stop); }) {
+  // A malformed piece size throws here, on the test's thread, and not later on the listener's.
+  PieceBytes();
+}
 
 void LabelServerStandIn::Send(const std::string& bytes) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -80,7 +137,7 @@
         outgoing_.pop_front();
         // Writes without the lock, so a slow peer does not block the test's calls.
         hold.unlock();
-        WriteAll(fd, bytes);
+        SendBytes(fd, bytes, stop);
         hold.lock();
       }
     }
@@ -118,7 +175,7 @@
           connected_ = true;
         }
         std::this_thread::sleep_for(pause_);
-        WriteAll(fd, bytes_);
+        SendBytes(fd, bytes_, stop);
         std::string answer;
         char buffer[8192];
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -136,7 +193,10 @@
             break;
           }
         }
-      }) {}
+      }) {
+  // As for the link: a malformed piece size throws on the test's thread.
+  PieceBytes();
+}
 
 // The count rises after the handler returns, so the result is final by then; false can also mean
 // still being served.
